The out-of-memory tests check only that a refused generation fails. A generation whose large blocks are all granted is not checked for success, and neither is a first generation repeated after a refusal. Both should be covered, so that lasting damage is noticed.

The loop raises `granted` until a run finishes with `refusals` at 0, then breaks out. The checks on `run.status` and `run.err` come after that break, so they apply only to runs in which a block was refused. The final run, the one that had all the large blocks it asked for, is thrown away without a look at its result. That run matters, because it follows a series of refused runs of the same command in the same folder.

Suppose that final run ends with status 1 and some unrelated message in `run.err`. At present `refusals == 0` is true, the loop breaks and the bad status goes unnoticed. With the new check, `EXPECT_EQ(run.status, 0)` fails and prints `run.err`, while the break still ends the loop. A final run with status 0 passes in both cases. I check the status only and not that `run.err` is empty, because a successful generation may have a harmless remark to make.

The loop works on a folder that has probably been through a complete generation already, so a first generation needs a case of its own. The new test starts with nothing but NEWS.TXT, refuses the first large block and expects status 1, exactly one refusal and none of B.ANS, B.MON and B.TXT. It then runs the same arguments through `RunInProcess`, which refuses nothing, and expects status 0 and all three files. Checking that they are absent after the refusal shows that the second run is the one that makes them.

I do not compare the whole folder after the refused first run. A first run probably creates settings files, and whether some of them exist before the refusal is not what this test is about. I also leave the contents of the displays alone, since their layout belongs to other tests. `RunShortOfMemory` already does what is needed, so the allocator stays as it is.

@@ -84,7 +84,10 @@
     for (;; ++granted) {
       SCOPED_TRACE((added ? "added, " : "new, ") + std::to_string(granted) + " large blocks granted");
       const CommandRun run = RunShortOfMemory(args, granted);
-      if (refusals == 0) break;  // every large block the command needs granted
+      if (refusals == 0) {  // every large block the command needs granted
+        EXPECT_EQ(run.status, 0) << run.err;
+        break;
+      }
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.err, "placardo: NEWS.TXT: OUT OF MEMORY!!!\n");
       EXPECT_EQ(run.out, "");
@@ -92,6 +95,22 @@
     }
     EXPECT_GT(granted, 3) << "the settings files and the display files ask for large blocks";
   }
+}
+
+// What a refused first run leaves behind does not stand in the way of the next.
+TEST(OutOfMemory, AFirstGenerationGoesThroughOnceThereIsMemory) {
+  TempDir dir{TempPlace::Memory};
+  dir.write("NEWS.TXT", "Line 1 of the news\r\n");
+  const std::vector<std::string> args = {"generate", "--style", "5",      "--ansi", "B.ANS",
+                                         "--mono",   "B.MON",   "--text", "B.TXT",  "NEWS.TXT"};
+  const std::vector<std::string> displays = {"B.ANS", "B.MON", "B.TXT"};
+  EXPECT_EQ(RunShortOfMemory(args, 0).status, 1);
+  EXPECT_EQ(refusals, 1);
+  for (const std::string& name : displays) EXPECT_FALSE(dir.exists(name)) << name;
+
+  const CommandRun again = RunInProcess(args);
+  EXPECT_EQ(again.status, 0) << again.err;
+  for (const std::string& name : displays) EXPECT_TRUE(dir.exists(name)) << name;
 }
 
 // Told under the name every other message gives "-".
